The floating clock is supposed to hook nothing, but its test looks only at the tray clock's window procedure. A take-over of the notification area or the taskbar, or the library being mapped into the shell, would go unnoticed. Please cover those too, both while the floating clock runs and after it is released, and also when a tray clock was hooked and released beforehand.

The floating-clock test sets `hooklib::kFloatingClock`, calls `OZRHookSystem` and expects a timer instead of a hook. About the taskbar itself it checks one thing: that `GetWindowLong(bar.clock, GWL_WNDPROC)` still equals `clockProc`. The fixture also holds `trayProc` and `taskbarProc`, but this test compares neither. If the floating path subclassed `bar.tray` and left `bar.clock` alone, every present check on the windows would still pass. After `OZRUnHookSystem` the test looks only at the timer count and `DataBridgeTimer`, so the state of the windows at that point is not checked at all.

I want one statement of what an untouched taskbar looks like, checked at each point where it should hold. A fixture helper suits this better than repeating the comparisons, because the same set is needed several times. It compares all three procedures, expects `IsModuleMappedIn(lib.module, ProcessContext::Shell)` to be false, and sends `WM_TRAYCLOCKSIZE` to the clock. The last check looks at behaviour rather than at a stored id: the clock's own answer is `MAKELONG(44, 20)`, that is 1310764. The helper takes a short description and puts it in `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it came from.

The second gap is order. The present test starts the floating clock in a fresh fixture, so nothing from an earlier tray hook can be left in `lib.share`. A user who switches from the tray clock to the floating one takes the other route. The new case hooks as a tray clock, asks for a width of 60 and expects the clock to be 64 wide, which proves that the take-over really happened. It then unhooks, switches the type and calls `OZRHookSystem` again. From there it expects `Hook` to be 0, exactly one timer more than `timersBefore`, and an untouched taskbar. If the old width leaked back through a subclassed clock, the size answer would carry 64 in its low word instead of 44, and the helper would fail.

I considered including the taskbar's extended style and the clock's class style in the helper. I leave them out because the need here is about window procedures and where the library is mapped. Whether those styles are only ever changed from inside the shell still has to be checked, and I do not want this test to rest on that. I also do not switch back from floating to tray, which is a separate transition.

No present check is lost: the comparison with `clockProc` moves into the helper, and the timer checks stay as they are. In both tests the helper runs while the floating clock is active and again after its release. In the new one it also runs between the two clocks, so a tray hook that is not fully released is reported there and not blamed on the floating clock.

@@ -32,6 +32,16 @@
         return r;
     }
     int Buttons() { return static_cast<int>(SendMessage(bar.toolbar, TB_BUTTONCOUNT, 0, 0)); }
+    // The taskbar runs on its own procedures, without the library in its context, and its clock
+    // asks for its own size.
+    void ExpectTaskbarLeftAlone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetWindowLong(bar.clock, GWL_WNDPROC), clockProc);
+        EXPECT_EQ(GetWindowLong(bar.tray, GWL_WNDPROC), trayProc);
+        EXPECT_EQ(GetWindowLong(bar.taskbar, GWL_WNDPROC), taskbarProc);
+        EXPECT_FALSE(IsModuleMappedIn(lib.module, ProcessContext::Shell));
+        EXPECT_EQ(SendMessage(bar.clock, WM_TRAYCLOCKSIZE, 0, 0), MAKELONG(44, 20));
+    }
     LONG clockProc = 0, trayProc = 0, taskbarProc = 0, taskbarExStyle = 0;
     std::size_t timersBefore = 0;
 };
@@ -301,11 +311,30 @@
     EXPECT_NE(timer, 0u);
     EXPECT_EQ(static_cast<std::int32_t>(timer), lib.share->DataBridgeTimer);
     EXPECT_EQ(lib.share->Hook, 0u);
-    EXPECT_EQ(GetWindowLong(bar.clock, GWL_WNDPROC), clockProc);
+    ExpectTaskbarLeftAlone("while the floating clock runs");
     EXPECT_EQ(detail::LiveTimerCount(), timersBefore + 1);
     lib.OZRUnHookSystem();  // kills the data-bridge timer at once
     EXPECT_EQ(detail::LiveTimerCount(), timersBefore);
     EXPECT_EQ(lib.share->DataBridgeTimer, 0);
+    ExpectTaskbarLeftAlone("after the floating clock's release");
+}
+
+TEST_F(TaskbarHook, AFloatingClockAfterATrayClockHooksNothingEither) {
+    ASSERT_NE(lib.OZRHookSystem(), 0u);
+    lib.OZRSetClockWidth(60);
+    EXPECT_EQ(ClockRect().width(), 64);  // the take-over really happened
+    lib.OZRUnHookSystem();
+    ExpectTaskbarLeftAlone("between the two clocks");
+
+    // Nothing that the tray clock's hook left in the shared state brings it back.
+    lib.OZRSetClockType(hooklib::kFloatingClock);
+    EXPECT_NE(lib.OZRHookSystem(), 0u);
+    EXPECT_EQ(lib.share->Hook, 0u);
+    EXPECT_EQ(detail::LiveTimerCount(), timersBefore + 1);
+    ExpectTaskbarLeftAlone("while the floating clock runs");
+    lib.OZRUnHookSystem();
+    EXPECT_EQ(detail::LiveTimerCount(), timersBefore);
+    ExpectTaskbarLeftAlone("after the floating clock's release");
 }
 
 }  // namespace
